Some lines of user-dirs.dirs give the wrong folder. A comment after a quoted value leaves the quotes, the unexpanded $HOME and the comment text in the folder name, and a comment after an unquoted value ends up there too. A variable whose name only begins with HOME is expanded as if it were $HOME, as is an escaped dollar sign. A home of "/" gives paths with two leading slashes. Values should be read by shell rules in these cases, with quotes allowed around just part of a value. A folder whose value starts with some other variable should take its default under home.

The values in user-dirs.dirs are shell assignments, and people edit the file by hand. ParseUserDirs handles the usual form well: `XDG_MUSIC_DIR="$HOME/Music"` loses its quotes, has its backslash escapes removed and gets home in front. The trouble is that it does this as three independent passes over the whole text, and each pass loses information that the next one needs.

The quote pass looks at the first and last characters of the trimmed text only. Take home "/home/a" and the line `XDG_MUSIC_DIR="$HOME/Music" # on the laptop`. The text begins with a quote but ends with "p", so the quotes stay. The value then begins with a quote instead of `$HOME`, so nothing expands either. The stored line becomes `MUSIC = "$HOME/Music" # on the laptop`, which names no folder at all. Read properly, the same line gives `MUSIC = /home/a/Music`.

The test on the last character also goes wrong when the comment itself ends in a quote. For `"/a" # the "big"`, the outer characters do match, so the present code strips them and keeps `/a" # the "big`. Finding the quote that closes the first one is the only sound rule, and that search has to skip escaped characters, so that `\"` inside a name does not end the value.

The home pass has two faults. It compares a bare prefix, so `"$HOMEWORK/clips"` matches `$HOME` and turns into "/home/aWORK/clips", a folder that nobody wrote. It also runs after the escapes are gone, so `\$HOME/x` looks just like `$HOME/x` and expands, although the backslash is there to prevent exactly that.

I could patch each pass separately: search for a closing quote, add a check on the character after `$HOME`, and move the expansion ahead of the escapes. But whether a "#" starts a comment depends on quoting and on escapes, and so does whether a dollar sign is live. A single walk over the text, which knows at each character whether it is quoted or escaped, answers all of these in one place. That is what FolderValue does, and ParseUserDirs then only has to split the line and check the key.

The comment rule follows the shell: an unquoted, unescaped "#" starts a comment only after an unquoted blank. To apply it, the walk holds unquoted blanks back in `blanks` and adds them to the path only when more of the value follows. This removes the blanks before a comment, while an unquoted `/data/My Music` still keeps its inner blank as it does today. The text after "=" is no longer trimmed before the walk, because `XDG_MUSIC_DIR= # none` needs that leading blank to be recognised as empty.

This has one visible cost. An unquoted `/data/Mix #1` is taken whole at present, and it will become `/data/Mix`. The shell reads the "#" there as a comment too, and quoting the value or writing `\#` keeps the character. I accept this, since the two readings cannot both be supported.

Quotes around part of a value come almost for free. `"$HOME"/Music` is a common way to write such a path in a shell, and a rule that simply ignored everything after the closing quote would turn it into the home folder itself, which is worse than a visibly broken name. With the walk, the quoted part and the rest join into "/home/a/Music". A quote that is never closed stays an ordinary character, so `"/data` and `/data"` keep giving what they give now.

For a variable other than HOME at the start of a value I see three choices: keep the literal text, look it up in the environment, or treat the value as unusable. The literal text is never a real folder. Reading the environment would make ShellFoldersFrom depend on something besides its two arguments, and tests call it with plain strings. So FolderValue returns an empty string, which ParseUserDirs already skips, and the folder takes its default. `"$HOMEWORK/clips"` for VIDEOS therefore gives "/home/a/Videos". If an earlier line for the same key was usable, that one stays in force, exactly as with an empty value now.

Expansion stays limited to the start of the value. A dollar sign further in, as in `/data/$HOME`, remains literal, and so does one that no name or brace follows. I also leave relative paths alone: `Music` without a slash is stored as written today and will be afterwards. An escaped `\$HOME/x` consequently becomes the literal text `$HOME/x`, which is what the file says.

The double slash is a smaller fault in the same place. With home "/", `"$HOME/Music"` gives "//Music", and the default branch in ShellFoldersFrom builds "//Videos" in the same way. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so this is more than an eyesore. UnderHome drops one slash when both sides bring one, and both the expansion and the default use it. For a home without a trailing slash it is plain concatenation, as before.

For positions I use `QString::size_type`, because the present loop takes its index type from `raw.size()`, probably so that it fits whichever Qt version is in use. The result still goes through the same map and the same CP1251 conversion, and the signature of ShellFoldersFrom does not change, so ReadShellFolders and the main window that calls it need nothing. The registry path never reaches this parser.

A test should pin a comment after a quoted value, after an unquoted one and after nothing but a blank, as well as a "#" that is quoted, escaped or not preceded by a blank. It should also cover `"$HOME"/Music`, `"$HOMEWORK/clips"` falling back to the default, `\$HOME/x` staying literal, and an unclosed quote keeping its present result. Finally, home "/" should give "/Music" from the file and "/Videos" from the default, and the ordinary quoted form with `$HOME` and `${HOME}` belongs beside these as the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the ShellFolders record of well-known user folders, and writes or copies files for the
  * rest of the program. ReadShellFolders prefers the registry values and otherwise parses the XDG
- * user-dirs.dirs file. Both paths produce "NAME = value" lines in CP1251, from which DesktopFolder
- * and PersonalFolder are then filled. WriteShellFolderList saves the lines as dirs.txt in the
+ * user-dirs.dirs file, whose values follow the shell's rules for quotes, escapes and comments.
+ * Both paths produce "NAME = value" lines in CP1251, from which DesktopFolder and
+ * PersonalFolder are then filled. WriteShellFolderList saves the lines as dirs.txt in the
  * first place that accepts the file. CopyFileData streams one file into another through an atomic
  * writer and names the file each failure concerns.
  */
@@ -36,7 +37,98 @@
                                        {"PICTURES", "Pictures"},   {"PUBLICSHARE", "Public"},
                                        {"TEMPLATES", "Templates"}, {"VIDEOS", "Videos"}};
 
-// XDG_NAME_DIR="$HOME/x" lines; the value may be quoted and hold backslash escapes.
+using TextPos = QString::size_type;
+
+// home followed by rest. Where home ends with a slash, as "/" does, and rest begins with one,
+// only one of the two is kept.
+QString UnderHome(const QString& home, const QString& rest) {
+    const QLatin1Char slash('/');
+    if (home.endsWith(slash) && rest.startsWith(slash)) return home + rest.mid(1);
+    return home + rest;
+}
+
+// A character that can continue the name of a shell variable.
+bool IsNameChar(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The length of the $HOME or ${HOME} that text starts with, or 0. "$HOMEWORK" is another
+// variable.
+TextPos HomeReferenceLength(const QString& text) {
+    const QLatin1String braced("${HOME}");
+    if (text.startsWith(braced)) return braced.size();
+    const QLatin1String plain("$HOME");
+    if (!text.startsWith(plain)) return 0;
+    if (text.size() > plain.size() && IsNameChar(text[plain.size()])) return 0;
+    return plain.size();
+}
+
+// Whether text, which starts with "$", starts with a reference to some variable.
+bool StartsWithVariable(const QString& text) {
+    return text.size() > 1 && (IsNameChar(text[1]) || text[1] == QLatin1Char('{'));
+}
+
+// Where the quoted part that begins at from ends, or -1 when no quote closes it. An escaped
+// quote belongs to the text.
+TextPos ClosingQuote(const QString& raw, TextPos from) {
+    for (TextPos i = from; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\\'))
+            ++i;
+        else if (raw[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The folder named by raw, the text after "=". Quotes may enclose all of it or a part, and a "#"
+// after an unquoted blank starts a comment. Unlike in a shell, unquoted blanks inside the value
+// belong to it. Empty when there is no value, or when it starts with a variable other than HOME.
+QString FolderValue(const QString& raw, const QString& home) {
+    bool underHome = false;
+    QString path;           // what follows home when underHome is set
+    QString blanks;         // unquoted blanks, held back until more of the value follows
+    TextPos quoteEnd = -1;  // the quote that closes the latest quoted part
+    for (TextPos i = 0; i < raw.size(); ++i) {
+        if (i == quoteEnd) continue;
+        QChar c = raw[i];
+        if (i > quoteEnd) {
+            if (c.isSpace()) {
+                blanks += c;
+                continue;
+            }
+            if (c == QLatin1Char('#') && !blanks.isEmpty()) break;
+            if (c == QLatin1Char('"')) {
+                const TextPos end = ClosingQuote(raw, i + 1);
+                if (end >= 0) {
+                    quoteEnd = end;
+                    continue;
+                }
+                // A quote that nothing closes is an ordinary character.
+            }
+        }
+        const bool first = path.isEmpty() && !underHome;
+        // Blanks before the value are not part of it.
+        if (!first) path += blanks;
+        blanks.clear();
+        // Only a leading $HOME or ${HOME} expands, and not when its "$" is escaped. With home
+        // "/home/a", "$HOME/Music" becomes "/home/a/Music".
+        if (first && c == QLatin1Char('$')) {
+            const QString rest = raw.mid(i);
+            const TextPos length = HomeReferenceLength(rest);
+            if (length > 0) {
+                underHome = true;
+                i += length - 1;
+                continue;
+            }
+            if (StartsWithVariable(rest)) return QString();
+        }
+        if (c == QLatin1Char('\\') && i + 1 < raw.size()) c = raw[++i];
+        path += c;
+    }
+    return underHome ? UnderHome(home, path) : path;
+}
+
+// XDG_NAME_DIR="$HOME/x" lines; FolderValue tells how the value is read.
 std::map<QString, QString> ParseUserDirs(const QString& text, const QString& home) {
     std::map<QString, QString> values;
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -47,22 +139,10 @@
         const QString key = line.left(eq).trimmed();
         if (!key.startsWith(QLatin1String("XDG_")) || !key.endsWith(QLatin1String("_DIR")))
             continue;
-        QString raw = line.mid(eq + 1).trimmed();
-        // Quotes are removed only as a matching pair around the whole value.
-        if (raw.size() >= 2 && raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"')))
-            raw = raw.mid(1, raw.size() - 2);
-        QString value;
-        for (decltype(raw.size()) i = 0; i < raw.size(); ++i) {
-            if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) ++i;
-            value += raw[i];
-        }
-        // Only a leading $HOME or ${HOME} expands. With home "/home/a", "$HOME/Music" becomes
-        // "/home/a/Music".
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = home + value.mid(5);
-        else if (value.startsWith(QLatin1String("${HOME}")))
-            value = home + value.mid(7);
-        // Empty values are dropped, so that folder takes its default under home later.
+        // Not trimmed: a blank right after "=" lets a "#" behind it start a comment.
+        const QString value = FolderValue(line.mid(eq + 1), home);
+        // Empty values are dropped, so that folder takes its default under home later. A value
+        // that starts with an unknown variable comes back empty too.
         if (value.isEmpty()) continue;
         // Cutting "XDG_" and "_DIR" turns XDG_MUSIC_DIR into MUSIC, the form kUserFolders uses. A
         // repeated key keeps its last value.
@@ -97,11 +177,13 @@
     QString documents;
     for (const UserFolder& folder : kUserFolders) {
         const auto found = values.find(QString::fromLatin1(folder.name));
-        // A folder missing from the file falls back to home plus its default name. For example,
-        // home "/home/a" and VIDEOS give "/home/a/Videos".
-        const QString value = found != values.end()
-                                  ? found->second
-                                  : home + QLatin1Char('/') + QLatin1String(folder.defaultName);
+        // A folder without a usable value in the file falls back to home plus its default name.
+        // For example, home "/home/a" and VIDEOS give "/home/a/Videos", and home "/" gives
+        // "/Videos".
+        const QString value =
+            found != values.end()
+                ? found->second
+                : UnderHome(home, QStringLiteral("/") + QLatin1String(folder.defaultName));
         if (QLatin1String(folder.name) == QLatin1String("DOCUMENTS")) documents = value;
         add(folder.name, value);
     }
